The drop and search windows are created at their stored place even when it lies off every monitor, for example after a second screen was unplugged or the resolution was lowered. Their caption is then out of sight, so the user cannot get at them. Such a place, or one without a width and height, should give way to the default place. A place still in sight on any monitor should be kept.

CreateCompanion falls back to 0,0 and 600 x 400 only when IW_GetWindowRect answers something other than 0, which happens when the key is missing or empty. Any other stored text goes straight to CreateWindowExA. The system does not move a new window onto a monitor when explicit coordinates are given, so a place from a screen that is no longer there produces a window nobody can see. Because the window places are written back at the end of the program, the bad place probably survives from one run to the next.

The model layer already has WL_StoredRectFits, which the main window uses. It is too strict for this purpose: it accepts a place only when it ends within the screen width and height it is given. A search window kept on a second monitor to the right would lose its place at every start, although nothing is wrong with it. Comparing with the bounds of the virtual screen would be too loose, because monitors of different sizes leave gaps inside those bounds. I therefore ask the system with MonitorFromRect and MONITOR_DEFAULTTONULL, which answers null when the rectangle touches no monitor.

The rectangle I test is the caption strip rather than the whole window, since a window whose caption is above the top edge cannot be dragged back with the mouse even if its lower half shows. A sliver of a few pixels does not help either, so at least 48 pixels of the strip's width, scaled to the DPI of the main window, must lie on the monitor found. IW_GetWindowRect is called with asSize, so right and bottom hold a width and a height. The strip's right edge is therefore left plus right, and a width or height of 0 or less is refused first. A stored text with too few numbers and a top edge of 0 or more ends up there, because missing numbers count as 0.

Take one 1920 x 1080 monitor at 96 DPI and a stored DropWindow of "2200,100,2800,500". Today the window is created at x 2200, wholly off the screen; with the check no monitor is found and it opens at 0,0 with 600 x 400. With "1800,100,2400,500" the strip shows 120 pixels, so the window stays at 1800,100. With "1900,100,2500,500" only 20 pixels show, and the default is taken. If a second monitor stands to the left, a place with a negative left edge is kept as long as the strip lies on that monitor.

The default replaces the size as well as the position, since a size from a larger screen may not suit the present one. One consequence is that a place on an unplugged monitor is forgotten once the program ends normally and stores the new one. Tests should pin down a place far off every monitor, a place without a size, and an ordinary place on the primary monitor that comes back unchanged, for both the drop and the search window. The comment above CreateCompanion also has to say when the stored place is not taken.

@@ -73,6 +73,27 @@
     return 0;
 }
 
+// Whether a window at a stored place (left, top, width, height) could be got at:
+// it has a size, and a piece of its caption wide enough to be seen lies on a
+// monitor that is there now.
+static BOOL PlaceInSight(HWND hMain, const UI_RECT &place) {
+    if (place.right <= 0 || place.bottom <= 0)
+        return FALSE;
+    const RECT caption = {place.left, place.top, place.left + place.right,
+                          place.top + DP_Metric(hMain, SM_CYCAPTION)};
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return FALSE;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(monitor, &mi))
+        return FALSE;
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &mi.rcMonitor))
+        return FALSE;
+    return seen.right - seen.left >= DP_Scale(hMain, 48);
+}
+
 void MA_ResetRightPane() {
     if (MainWindows.hMyEdit)
         SendMessageA(MainWindows.hMyEdit, UM_ENDEDIT, 0, reinterpret_cast<LPARAM>(MainWindows.hWndRechts));
@@ -202,10 +223,11 @@
 }
 
 // A top-level companion window at its stored place, or at 0,0 600 x 400 (at 96
-// DPI; a stored place is kept as it was stored).
+// DPI) when none is stored or the stored one is out of sight, its monitor gone
+// or made smaller. A stored place in sight is kept as it was stored.
 static HWND CreateCompanion(HWND hMain, const char *cls, const char *title, const char *key) {
     UI_RECT r;
-    if (IW_GetWindowRect(&r, key, 1) != 0)
+    if (IW_GetWindowRect(&r, key, 1) != 0 || !PlaceInSight(hMain, r))
         r = {0, 0, DP_Scale(hMain, 600), DP_Scale(hMain, 400)};
     return CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW, r.left, r.top, r.right, r.bottom, nullptr, nullptr,
                            hInst, nullptr);
